The word table test counts only texts in which a given word is spelled the same way every time, and its ranking check expects exactly ten words. So nothing shows that "the", "The" and "THE" count as one word, that a word longer than 19 letters is counted by its first 19, or that a text with fewer than ten different words, or none, gives a correspondingly short ranking. Please add cases for these, to be run by name as mixed_case, long_words and few_words, and have the usage message name them. The existing cases must keep checking what they check now.

The weakness starts in Text. It goes through seven rounds, and in each round it pushes Word(k) for every k with k % 7 >= round. Word(k) depends on k alone, so word k is the same string each time it comes. The text has capitals in it where Word gives them, but no word ever meets a second spelling of itself.

That matters because folding case is only interesting when two spellings must land on one entry. The reference count goes through Lower, and the ranking compares best[i].text with the lower-case form, so the current check proves that entries are stored in lower case. It does not prove that the lookup folds too. A table that hashed the raw letters and folded only when storing would still find each word again, because the raw letters never change between its occurrences.

The second gap is length. The table's header says that add counts a word by its first kLongestWord letters, which is 19, and that an entry has 20 bytes for the text including its NUL padding. The reference count uses Lower(word) without any cut, so it would be wrong for a longer word. The words that Word gives are probably only a few letters long, so nothing approaches that limit today.

The third gap is in CountAndCheck itself. It expects shown == 10, so the helper cannot be used on a text with nine different words, although the header says that top returns how many words there were. An empty table, which must rank nothing, is out of reach for the same reason. That one is worth having, because new extended memory is not cleared here, and a leftover entry would show up as a word nobody added.

I want all of these to go through CountAndCheck, since it already compares capacity, growths, the number of different words and the ranking with an independent count. The alternative is a handful of literal words per case, with no generated text. That is easier to read, but it never makes the table grow while the awkward words are in it. I do both: mixed_case and long_words each start with a few literal words and then count a vocabulary of 3000.

The way a text is written becomes a parameter, an enum class called Writing, which Text and CountAndCheck take with the default Writing::usual. With the default, Written returns Word(k) unchanged, so calls such as Text(1000) and CountAndCheck(2000, "first") get the same text as before. I prefer this to three separate text generators, because the rounds, the scattered order and the frequencies stay in one place.

For mixed case, the round chooses the spelling: small letters, then a capital first letter, then all capitals, and so on in turn. Take a k with k % 7 equal to 2 for which Word gives "FB". The present lines put "FB" into the text three times. With Writing::mixedCase the text holds "fb", "Fb" and "FB", one per round, and the reference still expects a single entry "fb" with a count of 3. A table that looked words up by their raw letters would now report too many different words.

For long words I want the limit tested from both sides. Written fills the word up to kLongestWord letters with 'a', reverses it, and then appends as many 'z' as the round number. The same "FB" becomes seventeen 'a' followed by "BF", with 19 letters in round 0, 20 in round 1 and 21 in round 2. All three must count as one word. The reversal puts the letters that tell words apart at the end of the 19, so a table that kept only 18 letters would merge words that differ in the last one, and a table that kept 20 would split one word into several.

The reference has to follow the same rule as the table, so the map key becomes Kept(word), which is the lower-case word cut to kLongestWord letters. For a word of at most 19 letters, substr returns the whole string, so the key is what Lower gave before. I use the header's constant in both places and do not write 19 a second time in the code. Lower has to stand before Written now, so it moves above Text with its body unchanged.

In the ranking check, the expected number of words becomes the smaller of expected.size() and 10. For a text with ten or more different words that is still exactly 10, so the check is no weaker for such a text. With nine different words, the present line reports a failure even when top correctly returns 9, whereas the new one expects 9. The failure message now gives both figures, since "ten words shown" would be false for a short text.

The loop over the places needs care as well. It runs to shown and indexes order, which has one element per different word. While the vocabulary is large this is harmless, but on a short text a table that wrongly returned 10 would send the loop past the end of order, and the test would crash or print rubbish where it should report a failure. Bounding the loop by wanted as well keeps such a mistake a plain FAILED line.

The few_words case runs vocabularies of 0, 1, 9, 10 and 11, so it covers the empty text and both sides of ten. With 0, the inner loop of Text has no iterations, so the remainder by vocabulary is never evaluated. The reference map is then empty, wanted is 0, and the capacity must still be 64 with no growths. These tables are made one after another in one process, so the later ones probably lie where earlier entries still are, which makes the check for leftovers stricter.

The literal parts pin the rules in a form that can be read at a glance. Four spellings of "the" must give one entry with a count of 4. For the length, an 18-letter stem is followed by "a", "ab", "AC" or "b": the first three agree in their first 19 letters once case is folded, and the fourth differs in the nineteenth. So the table must hold two words, the stem with "a" counted three times and the stem with "b" counted once.

In main, the usage message repeats the case names by hand, and three more names would make that list easier to forget. I print it from the cases array, in the same form with bars between the names, so the five present names come first and the new ones follow. The exit statuses are untouched. Each case still runs in a process of its own, so whatever list the build uses to run the cases probably needs the three new names too; that still has to be checked.

@@ -5,6 +5,10 @@
 // what was there before (a pattern, on the stand-in), never zeros. A table
 // that did not clear its array would count garbage here, as on DOS; the case
 // stale_memory makes sure of that, so that the others prove something.
+//
+// The cases mixed_case, long_words and few_words count texts with the words
+// that real ones have: one word in several spellings, words longer than an
+// entry holds, and fewer different words than the ranking has places.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -43,31 +47,62 @@
     return word;
 }
 
+std::string Lower(std::string word)
+{
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    return word;
+}
+
+// How a text writes the words of its vocabulary.
+enum class Writing {
+    usual,       // word k the same way each time, as Word(k) gives it
+    mixedCase,   // by turns in small letters, with a capital first, in capitals
+    overlong,    // kLongestWord letters of its own, then a tail that varies
+};
+
+// Word k as the text writes it in the given round.
+std::string Written(int32_t k, int32_t round, Writing writing)
+{
+    std::string word = Word(k);
+    if (writing == Writing::mixedCase) {
+        word = Lower(word);
+        const size_t capitals = round % 3 == 0 ? 0 : round % 3 == 1 ? 1 : word.size();
+        for (size_t i = 0; i < capitals; ++i)
+            word[i] = static_cast<char>(word[i] - 32);
+    } else if (writing == Writing::overlong) {
+        // Reversed, so that the words differ in the last letters that count.
+        word.resize(kLongestWord, 'a');
+        std::reverse(word.begin(), word.end());
+        word.append(static_cast<size_t>(round), 'z');
+    }
+    return word;
+}
+
 // The text: word k comes (k % 7) + 1 times, in a scattered order.
-std::vector<std::string> Text(int32_t vocabulary)
+std::vector<std::string> Text(int32_t vocabulary, Writing writing = Writing::usual)
 {
     std::vector<std::string> text;
     for (int32_t round = 0; round < 7; ++round)
         for (int32_t i = 0; i < vocabulary; ++i) {
             const int32_t k = (i * 7919) % vocabulary;
             if (k % 7 >= round)
-                text.push_back(Word(k));
+                text.push_back(Written(k, round, writing));
         }
     return text;
 }
 
-std::string Lower(std::string word)
-{
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    return word;
+// What the table keeps of a word: its first letters, in lower case.
+std::string Kept(const std::string& word)
+{
+    return Lower(word).substr(0, kLongestWord);
 }
 
 // Counts the text and checks every figure against a count of its own.
-void CountAndCheck(int32_t vocabulary, const char* what)
-{
-    const std::vector<std::string> text = Text(vocabulary);
+void CountAndCheck(int32_t vocabulary, const char* what, Writing writing = Writing::usual)
+{
+    const std::vector<std::string> text = Text(vocabulary, writing);
     WordTable table(64);
     Expect(table.usable(), std::string(what) + ": the table got its memory");
     for (const std::string& word : text)
@@ -75,7 +110,7 @@
 
     std::map<std::string, uint32_t> expected;
     for (const std::string& word : text)
-        ++expected[Lower(word)];
+        ++expected[Kept(word)];
     Expect(table.different() == static_cast<int32_t>(expected.size()),
            std::string(what) + ": " + std::to_string(table.different()) + " different words");
     // It doubled from 64 entries until the words filled at most 3/4 of it.
@@ -88,12 +123,15 @@
 
     WordEntry best[10];
     const int16_t shown = table.top(best, 10);
-    Expect(shown == 10, std::string(what) + ": ten words shown");
+    // Ten words, or all of them where the text has fewer.
+    const int16_t wanted = static_cast<int16_t>(std::min<size_t>(expected.size(), 10));
+    Expect(shown == wanted, std::string(what) + ": " + std::to_string(shown) +
+                                " words shown, not " + std::to_string(wanted));
     // The reference: by count, then alphabetically.
     std::vector<std::pair<std::string, uint32_t>> order(expected.begin(), expected.end());
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (int16_t i = 0; i < shown; ++i)
+    for (int16_t i = 0; i < shown && i < wanted; ++i)
         Expect(order[static_cast<size_t>(i)].first == best[i].text &&
                    order[static_cast<size_t>(i)].second == best[i].count,
                std::string(what) + ": place " + std::to_string(i) + " holds " + best[i].text);
@@ -161,6 +199,54 @@
     Expect(XmsTakeStatus() == 0xA7, "the failed move's code is reported");
 }
 
+void AddWord(WordTable& table, const std::string& word)
+{
+    Expect(table.add(word.data(), static_cast<uint16_t>(word.size())), "added: " + word);
+}
+
+// One word in several spellings is one entry, in lower case.
+void MixedCase()
+{
+    Machine(4096);
+    WordTable table(64);
+    for (const char* word : {"the", "The", "THE", "tHe"})
+        AddWord(table, word);
+    Expect(table.different() == 1, "four spellings are one word");
+    WordEntry best[2];
+    Expect(table.top(best, 2) == 1 && std::strcmp(best[0].text, "the") == 0 && best[0].count == 4,
+           "the word came four times");
+    CountAndCheck(3000, "mixed case", Writing::mixedCase);
+}
+
+// Only the first kLongestWord letters count, and all of those do.
+void LongWords()
+{
+    Machine(4096);
+    WordTable table(64);
+    const std::string stem(kLongestWord - 1, 'm');
+    for (const char* ending : {"a", "ab", "AC", "b"})
+        AddWord(table, stem + ending);
+    Expect(table.different() == 2, "the last letter that counts tells two words apart");
+    WordEntry best[3];
+    const int16_t shown = table.top(best, 3);
+    Expect(shown == 2, "two long words shown");
+    Expect(shown == 2 && stem + "a" == best[0].text && best[0].count == 3,
+           "letters past the longest word are left out");
+    Expect(shown == 2 && stem + "b" == best[1].text && best[1].count == 1,
+           "the other long word came once");
+    CountAndCheck(3000, "long words", Writing::overlong);
+}
+
+// Texts around the ranking's ten places, and one without a word.
+void FewWords()
+{
+    Machine(4096);
+    for (const int32_t vocabulary : {0, 1, 9, 10, 11}) {
+        const std::string what = "vocabulary of " + std::to_string(vocabulary);
+        CountAndCheck(vocabulary, what.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,12 +256,19 @@
         const char* name;
         void (*run)();
     } cases[] = {{"counts", Counts}, {"stale_memory", StaleMemory}, {"twice", Twice},
-                 {"no_room", NoRoom}, {"failed_move", FailedMove}};
+                 {"no_room", NoRoom}, {"failed_move", FailedMove}, {"mixed_case", MixedCase},
+                 {"long_words", LongWords}, {"few_words", FewWords}};
     for (const auto& c : cases)
         if (std::strcmp(name, c.name) == 0) {
             c.run();
             return failures == 0 ? 0 : 1;
         }
-    std::printf("usage: word_table_test counts|stale_memory|twice|no_room|failed_move\n");
+    std::printf("usage: word_table_test ");
+    const char* separator = "";
+    for (const auto& c : cases) {
+        std::printf("%s%s", separator, c.name);
+        separator = "|";
+    }
+    std::printf("\n");
     return 2;
 }
